Quoted texts in messages are meant to look the way Python's repr shows them, but above ASCII every character is copied raw. A no-break space, a zero-width space, a direction mark or a byte order mark is therefore invisible or misleading in the very message that should reveal it, and it differs from Python's output. Write C1 controls, non-ASCII spaces, line and paragraph separators, format characters, surrogates and private-use characters as Python's \x, \u or \U escapes, in values and keys too. Visible characters such as é, and bytes that are not valid UTF-8, must stay as they are.

The job of append_str_repr is to show a text as Python's repr would, and it does that only for ASCII. The default branch escapes the active quote, then the bytes below 0x20 and 0x7f, and everything else goes out through a bare `out += ch`. The comment on that line says that non-ASCII bytes pass through unchanged. That is right for é, but Python does not treat all non-ASCII characters alike: it escapes the ones it regards as unprintable.

The gap matters because these texts end up in messages about what a user typed. The coercion code builds sentences such as "is not a number" around quoted_excerpt, and the symbolic parser quotes names and expressions with str_repr. When the input is wrong because of a character nobody can see, the quoted text is the only place where the user could notice it, and at present the quote hides it.

Take the text 3, U+00A0, mm, which is easily pasted from a web page. Its bytes are 33 c2 a0 6d 6d. Under the present lines neither c2 nor a0 is below 0x20 or equal to 0x7f, so both are copied, and the result looks exactly like '3 mm' with an ordinary space. With the new lines the two bytes decode to 0xA0, the table marks that value as unprintable, and the output is '3\xa0mm', which is what Python prints.

A second example is x followed by U+200B, bytes 78 e2 80 8b. Today the output appears to be 'x', although three more bytes sit before the closing quote. A message that an unknown name 'x' was used, next to a list of known names that includes x, would be baffling. After the change the text reads 'x\u200b', and the reason is plain.

The decision cannot be made byte by byte, because a0 is also a continuation byte inside many visible characters. The loop therefore has to see a whole code point at once, so I replace the range-for with an index that can move past several bytes. ASCII keeps its own branches and never reaches the decoder, so ordinary text pays only for one extra comparison.

decode_multibyte takes the sequence length from the lead byte, masks off the length bits with `0x7F >> bytes`, and shifts in six bits per continuation byte. It reuses starts_code_point to recognise continuation bytes. That helper currently sits in a later unnamed namespace, beside kQuotedChars, so I move it above its new first use rather than write the same bit test twice. prefix_of still finds it, because it is now defined earlier in the same file.

Malformed input needs a deliberate rule. A stray continuation byte, a truncated sequence, an overlong form or a value above 0x10FFFF gives no code point. In that case one byte is copied as it is today and the loop goes on with the next one. I considered writing such bytes as \xNN, but in a Python literal \xff means the character U+00FF, so the message would claim a character that the text does not contain. Leaving those bytes alone also keeps the present output for them.

The overlong check deserves its line for the same reason. Without it, e0 82 a0 would decode to 0xA0 and be shown as \xa0, as though the text held a proper no-break space. Comparing the value with the smallest one that needs that many bytes rules this out for all three lengths.

Encoded surrogates are the one case where I am more lenient than strict UTF-8. Python's text can hold a lone surrogate, and its repr writes it as \ud800. The decoder therefore accepts the three-byte form, and the table row starting at 0xD800 turns it into an escape. That row runs on to 0xF8FF, because the private-use area begins directly after the surrogates.

For the classification I use a sorted table of ranges and a binary search. The standard library offers iswprint, but its answer depends on the locale and the platform, and a message should not change with either. Pulling in a Unicode library for one predicate would be out of proportion. The table holds the C1 controls, the non-ASCII spaces, the separators, the format characters, the surrogates and the private-use areas. Python also escapes code points that are not assigned yet, a set that changes with each Unicode version. Apart from those that fall inside a listed range, I leave these as they are, since tracking them would tie the output to one version of the standard.

Python picks the shortest of three escape forms: two digits after \x, four after \u, eight after \U. The existing control branch already writes two hexadecimal digits from the halves of the byte. I generalise that into append_code_point_escape and let the control branch call it, so one function decides how an escape looks. For 0x1b it still gives \x1b, because a value below 0x100 takes two digits, and U+E0001 gives \U000e0001.

The change belongs in append_str_repr and not in quoted_excerpt, because ReprStyle sends string values through the same function and its keys probably go that way too. The Python runtime also uses append_str_repr for its own string values, so a script that shows the repr of such a text gets the escapes as well. That is a visible difference there, and it is the one Python itself would show. Nothing in the signatures changes, so callers compile as before.

Excerpts need a second look, since an escape can turn one character into as many as ten. quoted_excerpt cuts the raw text first, so its limit still counts the characters of the user's text, and a cut cannot land inside an escape. The quoted part may simply be longer on screen. repr_excerpt works on finished output, so escapes use up its 200 characters faster and can be split at the cut. ASCII control escapes can already be split in this way, so I only state it in the comment there.

Tests should pin one character for each escape width: U+00A0, U+200B and U+E0001. They should also check that é and a visible four-byte character such as an emoji come through untouched, and that the ends of a range behave, for example U+200F escaped and U+2010 kept. For malformed input, a lone 0xa0 byte, a text ending after e2 80, and the overlong e0 82 a0 should all come back byte for byte between the quotes. The existing expectation that \xc3\xa9 stays raw beside \x01 and \x7f still holds, because 0xE9 is in no range.

@@ -1,18 +1,100 @@
 /*
  * Writes texts and JSON values in Python's repr style for messages. Strings go through
- * append_str_repr, which picks the quote and escapes; whole values go through the shared
+ * append_str_repr, which picks the quote and escapes what would not be visible, in ASCII and
+ * beyond it (kUnprintable lists the ranges above ASCII); whole values go through the shared
  * write_styled walk, with ReprStyle supplying scalars, keys and separators. The excerpt functions
  * cut on code point boundaries, so a multi-byte character is not split.
  */
 #include "json/repr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "json/styled_text.h"
 #include "num/number_text.h"
 
 namespace mk::json {
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; other bytes begin a character.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The code point that the non-ASCII byte at the front of s begins; none when the bytes there are
+// cut short, overlong or otherwise malformed. Encoded surrogates are read, as Python can hold them.
+std::optional<CodePoint> decode_multibyte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() < bytes) return std::nullopt;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (starts_code_point(s[i])) return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  // The smallest value that needs 2, 3 and 4 bytes; anything below it is an overlong form.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (value < kSmallest[bytes - 2] || value > 0x10FFFF) return std::nullopt;
+  return CodePoint{value, bytes};
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters above ASCII that Python's repr escapes because they show as nothing or as a plain
+// gap. In ascending order, for the binary search.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls and the no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic format characters, up to 0x8E2
+    {0x61C, 0x61C},
+    {0x6DD, 0x6DD},
+    {0x70F, 0x70F},
+    {0x890, 0x891},
+    {0x8E2, 0x8E2},
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // format characters of single scripts and notations, up to 0x1D17A
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0000, 0xE00FF},   // tags
+    {0xE01F0, 0x10FFFF},  // private use planes
+};
+
+bool is_unprintable(char32_t cp) {
+  const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                       [](const CodePointRange& r, char32_t x) { return r.last < x; });
+  return range != std::end(kUnprintable) && range->first <= cp;
+}
+
+// The shortest of Python's three forms that holds the value: 2 digits after \x, 4 after \u or
+// 8 after \U, so 0x1b gives \x1b and 0x200b gives \u200b.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int digits = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+}  // namespace
 
 void append_str_repr(std::string& out, std::string_view s) {
   const bool has_apostrophe = s.find('\'') != std::string_view::npos;
@@ -21,7 +103,8 @@
   // both kinds gets single quotes and an escaped apostrophe.
   const char quote = has_apostrophe && !has_double ? '"' : '\'';
   out += quote;
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
     // characters below.
     const auto c = static_cast<unsigned char>(ch);
@@ -35,13 +118,19 @@
           out += '\\';
           out += ch;
         } else if (c < 0x20 || c == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\x";
-          // The two halves of the byte give the digits: 0x1b yields 1 and b, so \x1b.
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          append_code_point_escape(out, c);
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;  // non-ASCII bytes pass through whole characters unchanged
+          // Visible characters are copied whole; a byte that begins no valid one is copied alone.
+          const auto cp = decode_multibyte(s.substr(i));
+          const std::size_t bytes = cp ? cp->bytes : 1;
+          if (cp && is_unprintable(cp->value)) {
+            append_code_point_escape(out, cp->value);
+          } else {
+            out += s.substr(i, bytes);
+          }
+          i += bytes - 1;  // the loop's own step takes the last byte
         }
     }
   }
@@ -58,9 +147,6 @@
 namespace {
 
 constexpr std::size_t kQuotedChars = 200;
-
-// UTF-8 continuation bytes have the form 10xxxxxx; other bytes begin a character.
-bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The byte length of the first n code points of s, and the count of all of them.
 std::pair<std::size_t, std::size_t> prefix_of(std::string_view s, std::size_t n) {
@@ -84,8 +170,9 @@
 std::string quoted_excerpt(std::string_view s) {
   const auto [cut, chars] = prefix_of(s, kQuotedChars);
   if (chars <= kQuotedChars) return str_repr(s);
-  // Cutting before quoting keeps the closing quote and limits the characters of the text itself;
-  // repr_excerpt cuts finished output, so its closing bracket can be lost.
+  // Cutting before quoting keeps the closing quote and limits the characters of the text itself,
+  // so an escape of any length counts as one and stays whole; repr_excerpt cuts finished output,
+  // so its closing bracket can be lost and an escape can be split.
   return str_repr(s.substr(0, cut)) + cut_mark(chars);
 }
 
